Dropping several instrument files on the instrument editor loads at most the first one and silently drops the rest. If the first item is some other file, nothing loads at all, although the window signalled that it would take the drop. Please let one drop bring in a whole set. The first .qvi or .xi file replaces the current instrument as it does now, and the others go, in order, into free instruments after it, without overwriting ones already in use. Files beyond the last free instrument are left out. A drag without any instrument file should be refused.

A drop reaches the editor in two steps, and both look at a single URL. dragEnterEvent accepts the proposed action when urls.first() is a local file, whatever its extension. dropEvent then takes the same first URL, accepts, and passes its path to DropFile. Nothing reads the rest of the list, so the user gets no sign that the other files are ignored.

The extension test sits inside DropFile, after the drop has already been accepted. With a list of readme.txt and bass.xi, dragEnterEvent accepts because readme.txt is local, dropEvent hands readme.txt to DropFile, and DropFile returns because ".TXT" is neither ".QVI" nor ".XI". The window has shown that it takes the files, and bass.xi is never considered. The same two files in the other order load bass.xi, so the result depends on the order in which the source lists them.

What I want is one answer to the question of which files in this drop are instruments, used by both event handlers. DroppedInstrumentFiles goes through all the URLs, keeps the local ones whose extension matches, and returns their paths in the order of the drop. dragEnterEvent accepts when that list is not empty, and dropEvent loads exactly that list. The readme.txt and bass.xi case then gives a list of one path, and bass.xi goes into the current instrument.

The next decision is where the additional files go. Loading into consecutive numbers would be the simplest rule, but a drop of five files would then replace four instruments that the user did not point at, and nothing in this code offers a way back. The current instrument is a deliberate target, because that is what a drop replaces today. The numbers after it are not, so the remaining files should land only where there is nothing to lose.

NextFreeInstrument therefore searches upwards from the instrument just filled. It takes the first one whose InstrumentUsed entry is 0 and whose SlotCount is 0. InstrumentUsed is the flag that DropFile sets before a load, so it is the natural mark of an instrument in use. I also check SlotCount because it counts the slots, or in XM mode the samples, that an instrument holds. An instrument with sound in it is then passed over even if its flag happens to be 0. That a cleared instrument has a SlotCount of 0 is probable from the meaning of the field, but it still has to be checked.

As an example, take bass.xi, lead.qvi and pad.xi dropped in native mode while instrument 5 is current, with 6 in use and 7 and 8 free. Under the present lines bass.xi goes into 5 and the other two are lost. Under the new lines bass.xi goes into 5, the search skips 6 and returns 7 for lead.qvi, and the next search returns 8 for pad.xi.

The search does not wrap around to lower numbers. A set that starts at the current instrument and continues upwards is easy to find in the list afterwards, while a file that lands below the starting point would be a surprise. When nothing free is left up to MaxInstruments, the function returns 0, which is never a valid instrument number here, and the loop stops. The files loaded so far stay, and the remaining ones are not read.

The load sequence itself should not change, since its order matters. LoadingInstrument is set first, then the engine stops the instrument's voices, the used flag is set, the loader runs, LoadingInstrument goes back to 0, and the envelope tables are rebuilt. I move these steps together into LoadDroppedFile, which takes the path, the number and the mode. Each file gets the full sequence for its own number, so only one instrument at a time is held back from playing new notes, and its tables are rebuilt before the next file starts.

FillInstrumentList is the one step that does not belong to a single file. Calling it after each load would refresh the list several times during one drop, with intermediate states that nobody needs. LoadDroppedFiles calls it once, after the loop. For a single file the order remains as it is now: load, build the tables, fill the list.

DropFile has to stay, because it is a public member that the tests call directly, once with a text file that must be ignored and once with a real instrument file. It keeps its own extension check and then passes a list of one path to LoadDroppedFiles. The alternative of having dropEvent call DropFile for each path does not work well, since DropFile always targets instrument() and refreshes the list every time. With a shared loop under both callers, a single file and a set cannot drift apart.

The starting number and the mode are read once per drop, as arguments to LoadDroppedFiles. That keeps the property DropFile has today, where every step works on the same instrument, and extends it to the whole set. A loader may show a message box in the middle of a set, and a change of the current instrument during that time then cannot redirect the files that follow.

Failed loads need a decision too. The loaders return a bool that the present code ignores, and the used flag is already set before the load starts. I leave both as they are, so a damaged file in the middle of a set keeps the number it was given and the next file goes to the next free one. In the same way a .qvi dropped in XM mode still reaches LoadInstrumentFile, which refuses it with its own message. For that reason the drag test accepts both extensions in either mode, because otherwise the user would lose that explanation.

One visible change is the refusal. A drag that holds only other kinds of local file is no longer accepted by dragEnterEvent, just as one with only remote URLs is not accepted today, so the cursor tells the user before the button is released. dropEvent makes the same check again and returns without accepting when the list is empty. Upper and lower case extensions continue to work alike, because UpperExtension is still what IsInstrumentFile compares.

A test should send a drop event with a text file followed by two .xi files, with the instrument after the current one in use. It should expect the first .xi in the current instrument, the second in the next free one, and the used one untouched. A second case should start at MaxInstruments with two files and expect only the first to load. A third should send a drag with only a text file and expect it not to be accepted. The existing DropFile checks should pass unchanged.

@@ -6,6 +6,8 @@
  * an EnvelopeChanged event, and event() later redraws the graph and the pointer texts. The live
  * display goes another way, from DisplayStep through LiveDisplay to the changed keys and the play
  * lines. The pages must be built first, because the refresh methods use their controls unchecked.
+ * A drop may hold several files: its first instrument file replaces the current instrument, and the
+ * others go into the free instruments after it.
  */
 #include "ui/windows/instrument_editor/instrument_editor.h"
 
@@ -23,7 +25,11 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/config_state.h"
 #include "core/cp1252.h"
@@ -63,6 +69,62 @@
     // Handed to DrawEnvelope when the event is delivered.
     int fill;
 };
+
+// The extension comes in upper case, so ".xi" and ".XI" are treated alike.
+bool IsInstrumentFile(const std::string& file) {
+    const std::string ext = UpperExtension(file);
+    return ext == ".QVI" || ext == ".XI";
+}
+
+// The local instrument files of a drag or drop, in its order; anything else in it is left out.
+std::vector<std::string> DroppedInstrumentFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string file = url.toLocalFile().toStdString();
+        if (IsInstrumentFile(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The first instrument after n that is not in use and holds no slots or samples; 0 when there is
+// none. The search does not start again from 1.
+u8 NextFreeInstrument(u8 n) {
+    for (int i = n + 1; i <= MaxInstruments; ++i) {
+        // This table counts from 0: instrument 1 has entry 0.
+        if (InstrumentUsed[i - 1] == 0 && Instruments[i].SlotCount == 0) return static_cast<u8>(i);
+    }
+    return 0;
+}
+
+// Loads one instrument file into instrument n. The instrument list is left to the caller.
+void LoadDroppedFile(const std::string& file, u8 n, bool xm) {
+    // As the instrument page's Load: the instrument's voices stop and its new notes wait for the load.
+    LoadingInstrument.store(n);
+    engineLink().stopInstrumentVoices(n);
+    // Counted from 0, as above.
+    InstrumentUsed[n - 1] = 1;
+    if (UpperExtension(file) == ".QVI")
+        LoadInstrumentFile(file, n, xm);
+    else
+        LoadXIInstrument(file, n, xm);
+    LoadingInstrument.store(0);
+    // The load replaces the envelopes, so the tables derived from them are built anew.
+    BuildEnvelopeTables(n, EnvTablesBoth);
+}
+
+// The first file replaces instrument `first`; each further one takes the next free instrument, until
+// none is left. The list is filled once, after the last load.
+void LoadDroppedFiles(const std::vector<std::string>& files, u8 first, bool xm) {
+    u8 n = first;
+    for (const std::string& file : files) {
+        LoadDroppedFile(file, n, xm);
+        n = NextFreeInstrument(n);
+        if (n == 0) break;
+    }
+    FillInstrumentList();
+}
 
 } // namespace
 
@@ -316,41 +378,24 @@
 }
 
 void TIParamForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Looks at the first URL alone and accepts any local file; the extension is tested later, in
-    // DropFile.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // One instrument file anywhere in the drag is enough. The mode is not looked at: a file that it
+    // does not allow is refused by the loader, with its message.
+    if (!DroppedInstrumentFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TIParamForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::vector<std::string> files = DroppedInstrumentFiles(event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    DropFile(urls.first().toLocalFile());
+    // Number and mode are read once, so the whole set is placed from the same instrument.
+    LoadDroppedFiles(files, instrument(), xmMode());
 }
 
 void TIParamForm::DropFile(const QString& fileName) {
     const std::string file = fileName.toStdString();
-    // The extension comes in upper case, so ".xi" and ".XI" are treated alike; other files are
-    // ignored before anything is touched.
-    const std::string ext = UpperExtension(file);
-    if (ext != ".QVI" && ext != ".XI") return;
-    // Number and mode are read once, so every step below works on the same instrument.
-    const u8 n = instrument();
-    const bool xm = xmMode();
-    // As the instrument page's Load: the instrument's voices stop and its new notes wait for the load.
-    LoadingInstrument.store(n);
-    engineLink().stopInstrumentVoices(n);
-    // This table counts from 0: instrument 1 has entry 0.
-    InstrumentUsed[n - 1] = 1;
-    if (ext == ".QVI")
-        LoadInstrumentFile(file, n, xm);
-    else
-        LoadXIInstrument(file, n, xm);
-    LoadingInstrument.store(0);
-    // The load replaces the envelopes, so the tables derived from them are built anew.
-    BuildEnvelopeTables(n, EnvTablesBoth);
-    FillInstrumentList();
+    // Other files are ignored before anything is touched.
+    if (!IsInstrumentFile(file)) return;
+    LoadDroppedFiles({file}, instrument(), xmMode());
 }
 
 } // namespace qv2
